Messages that quote a format tag, cortex type, neuron or synapse kind, or source_kind insert the text exactly as found. A cortex_type with a trailing newline is reported as an invalid slug, but the offending character only breaks the message in two instead of being shown. Quoted text should make control characters visible in JSON escape notation. Bytes that are not valid UTF-8 should appear as \x and two hex digits, and a literal backslash should be doubled, so that the notation stays unambiguous. Messages quoting other text must read as they do today.

The message() functions of TopologyError, MetadataError, EventError and StateError all quote document text in the same way: they concatenate an opening single quote, the stored text and a closing single quote. Nothing looks at the text in between. For ordinary names this is fine, but these messages exist for the cases where the text is wrong, and that is where raw insertion fails.

The clearest case is the slug check. A kebab-case slug can be rejected because of a single stray character, and that character may well be a newline, a tab or a carriage return that slipped into the value. The error then has one job, which is to show what is wrong with the slug. Today it copies the stray character into the output, where it acts as layout instead of being displayed.

Take a cortex_type of seven characters: visual followed by a newline. The present CortexTypeSlug case returns cortex_type 'visual, then a line break, then ' is not a valid kebab-case slug. The reader sees a message cut in two and a name that looks valid. With the new code the result is cortex_type 'visual\n' is not a valid kebab-case slug, on one line, with the cause in plain sight.

The format tag messages have a worse variant. If a state document carries the tag cortex.state followed by U+0085, the present text claims that 'cortex.state' is not 'cortex.state', with at most an odd gap before the first closing quote. That reads like a fault in the program. The new code prints state format tag 'cortex.state\u0085' is not 'cortex.state', which explains the mismatch by itself.

The cause is that display text and stored text are treated as the same thing. The fix belongs in message(), because that is where the conversion to display text happens. Escaping in the factory functions instead would alter the text field, and that field takes part in the defaulted operator==. Callers that compare errors or read the field would then get a different value from the one in the document.

I want one helper, quote_text, that returns the text with its surrounding quotes already in place. All the affected messages share the quote style, so putting the quotes inside the helper makes it hard to quote something without escaping it. The expected format tags can go through it as well: they are plain ASCII constants such as cortex.topology, so their rendering does not change, and the conversion to std::string at those places becomes unnecessary.

The name needs a little care. The obvious choice, quoted, collides with std::quoted: the arguments are std::string, so argument-dependent lookup would consider the standard template whenever <iomanip> happens to be included through some header. That template would match a std::string better than a std::string_view parameter does. quote_text avoids the question.

For the notation I choose JSON escapes, since the documents themselves are JSON. Newline, carriage return, tab, backspace and form feed get their short forms, and other control characters get \u with four hex digits. Somebody who reads \u0000 in the message can look for the same sequence in the file. The only addition to JSON is \x with two digits for a byte that belongs to no well-formed UTF-8 sequence, because JSON has no way to write such a byte.

utf8_lossy is the alternative that suggests itself, as it already handles paths. It would not help here: a newline is perfectly valid UTF-8 and would pass through untouched. It would also replace an ill-formed sequence with U+FFFD, which hides the byte that somebody needs to find. Ill-formed text is possible in principle, because topology validation passes on strings from a topology in memory, and those probably need not come from a parsed file.

Backslashes must be escaped too once escapes exist. Otherwise a name containing the two characters \ and n would print exactly like a name containing a newline. Doubling the backslash keeps the two apart, at the cost of a visible change for text that contains one. I leave the single quote alone: it is already visible, and escaping it would change messages that are not broken.

The control ranges are U+0000 to U+001F and U+007F to U+009F. The upper part is encoded as two bytes, C2 followed by 80 to 9F, where the second byte equals the code point. So for a two-byte sequence led by C2, the second byte can be taken as the code and the same range test works. For any other well-formed sequence, the lead byte is either plain ASCII or at least C3, and neither is mistaken for an upper control character.

All remaining sequences are copied whole, so accented letters or other scripts in a kind name appear as they do now. An empty text still gives two adjacent quotes. Characters such as a no-break space or U+2028 are not control characters, and I copy them as they are; deciding which printable-looking characters deserve an escape is a separate question. The loop always advances, by one byte after an ill-formed byte and by the sequence length otherwise.

The wording around the quotes has to stay identical, because tests probably compare whole messages. Moving the quotes into the helper means taking them out of each surrounding literal, and a missed quote would show up as a doubled one. The two-text messages, CortexTypeMismatch and DefaultNeuronKindMismatch, need the helper for both text and other_text. The comment at the top of the file describes how paths and floats are rendered, so it should mention quoted text too.

A test should pin an ordinary name for each affected kind, to show that its wording is unchanged. It should then check visual with a trailing newline, a tag with an embedded NUL giving \u0000, U+0085 giving \u0085, and a lone FF byte giving \xff. A literal backslash followed by n should come out with two backslashes, and a name with an accented letter should come through intact. It is also worth asserting that the text field still holds the raw string after message() has been called.

@@ -2,8 +2,10 @@
  * Builds the error values of the document readers and writers and turns each into display text.
  * Factory functions set a kind plus only the fields that kind uses, leaving the rest at their
  * defaults. message() switches on the kind and reads just those fields, so a field filled under
- * another kind is ignored. Paths pass through utf8_lossy and floats through format_float. A bad
- * weights magic is shown as a decimal byte list next to kWeightsMagic.
+ * another kind is ignored. Paths pass through utf8_lossy and floats through format_float. Tags,
+ * slugs and kinds pass through quote_text, which makes control characters and ill-formed bytes
+ * visible; the fields themselves keep the raw text. A bad weights magic is shown as a decimal byte
+ * list next to kWeightsMagic.
  */
 #include "core/format/errors.hpp"
 
@@ -37,6 +39,66 @@
     return nullptr;
 }
 
+// The short JSON escape of a backslash or control character; nullptr when it has none.
+const char* short_escape(unsigned code) {
+    switch (code) {
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the low digits of value in lowercase hexadecimal, padded with zeros.
+void append_hex(std::string& out, unsigned value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The text in single quotes, with whatever would not be seen as itself escaped: control characters
+// as in JSON (\n, \u0085), and bytes outside any well-formed UTF-8 sequence as \xff. A backslash is
+// doubled so that a literal "\n" in the text stays distinct from a newline.
+std::string quote_text(std::string_view text) {
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            out += "\\x";
+            append_hex(out, lead, 2);
+            ++i;
+            continue;
+        }
+        // U+0080 to U+009F are encoded as C2 80 to C2 9F, so after a C2 the second byte is the
+        // code point. The lead bytes of all other multi-byte sequences lie above both ranges.
+        unsigned code = lead;
+        if (length == 2 && lead == 0xC2)
+            code = static_cast<unsigned char>(text[i + 1]);
+        if (const char* escape = short_escape(code)) {
+            out += escape;
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            out += "\\u";
+            append_hex(out, code, 4);
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 IoError IoError::not_regular_file(std::string_view path, mode_t mode) {
@@ -179,17 +241,17 @@
             // text.
             return "topology JSON parse error: " + json.message();
         case Kind::FormatTagMismatch:
-            return "topology format tag '" + text + "' is not '" + std::string(kTopologyFormatTag) +
-                   "'";
+            return "topology format tag " + quote_text(text) + " is not " +
+                   quote_text(kTopologyFormatTag);
         case Kind::UnsupportedVersion:
             return "topology version " + std::to_string(size) + " is not supported (max " +
                    std::to_string(limit) + ")";
         case Kind::CortexTypeSlug:
-            return "cortex_type '" + text + "' is not a valid kebab-case slug";
+            return "cortex_type " + quote_text(text) + " is not a valid kebab-case slug";
         case Kind::NeuronKindSlug:
-            return "neuron kind '" + text + "' is not a valid kebab-case slug";
+            return "neuron kind " + quote_text(text) + " is not a valid kebab-case slug";
         case Kind::SynapseKindSlug:
-            return "synapse kind '" + text + "' is not a valid kebab-case slug";
+            return "synapse kind " + quote_text(text) + " is not a valid kebab-case slug";
         case Kind::DuplicateNodeId:
             return "duplicate node id " + id.to_string();
         case Kind::DuplicateEdgeId:
@@ -209,10 +271,11 @@
             return "edge " + id.to_string() + " delay_ms " + format_float(value) +
                    " is not finite or is negative";
         case Kind::CortexTypeMismatch:
-            return "topology says '" + text + "' but metadata says '" + other_text + "'";
+            return "topology says " + quote_text(text) + " but metadata says " +
+                   quote_text(other_text);
         case Kind::DefaultNeuronKindMismatch:
-            return "defaults.neuron.kind '" + text + "' does not match cortex_type '" + other_text +
-                   "'";
+            return "defaults.neuron.kind " + quote_text(text) + " does not match cortex_type " +
+                   quote_text(other_text);
     }
     // Every Kind has a case above, so this empty result is reached only when kind holds a value
     // outside the enumerators.
@@ -227,11 +290,11 @@
             return "metadata version " + std::to_string(found) + " is not supported (max " +
                    std::to_string(max) + ")";
         case Kind::CortexTypeSlug:
-            return "cortex_type '" + text + "' is not a valid kebab-case slug";
+            return "cortex_type " + quote_text(text) + " is not a valid kebab-case slug";
         case Kind::UnknownSourceKind:
             // Raised when a v1 document names a source_kind that cannot be carried into the
             // current form.
-            return "v1 metadata has unknown source_kind '" + text + "' (cannot migrate)";
+            return "v1 metadata has unknown source_kind " + quote_text(text) + " (cannot migrate)";
         case Kind::EmptyName:
             return "metadata.name must not be empty";
         case Kind::EmptySourceRoot:
@@ -247,7 +310,8 @@
         case Kind::Parse:
             return "event parse error: " + json.message();
         case Kind::FormatTagMismatch:
-            return "event format tag '" + text + "' is not '" + std::string(kEventFormatTag) + "'";
+            return "event format tag " + quote_text(text) + " is not " +
+                   quote_text(kEventFormatTag);
         case Kind::UnsupportedVersion:
             return "event version " + std::to_string(found) + " is not supported (max " +
                    std::to_string(max) + ")";
@@ -260,7 +324,8 @@
         case Kind::Json:
             return "state JSON parse error: " + json.message();
         case Kind::FormatTagMismatch:
-            return "state format tag '" + text + "' is not '" + std::string(kStateFormatTag) + "'";
+            return "state format tag " + quote_text(text) + " is not " +
+                   quote_text(kStateFormatTag);
         case Kind::UnsupportedVersion:
             return "state version " + std::to_string(found) + " is not supported (max " +
                    std::to_string(max) + ")";
